The tests for replaced exports judge the exporter by its state once both exports have ended. If the exporter wrongly offered the older result first and the newer one corrected it a moment later, they would still pass, although the user would already face a save panel for the wrong document. The test for each export kind also does not notice a document that arrives after presenting has been announced. The tests should check what the exporter holds when it starts presenting, and should cover a long DOCX export replaced by a PDF export.

laterExportReplacesAnEarlierOne starts a long PDF export and then a short text export on the same SaveAsExporter, waits for both, and compares the suggested file name, the data and the content type. All of these are final values. The test therefore catches just one way of getting replacement wrong, namely an old result that arrives late and overwrites the new one.

The other way is an old result that arrives early. Suppose the exporter forgot to drop replaced results and the PDF happened to finish before the text, for instance because the worker threads take jobs one after the other. The exporter would change to presenting with "lassú.pdf", and the text result would then replace it. At the end the name is "gyors.txt", the data is "gyors" and the type is plain text, so the present comparisons all pass. Whether the test finds the fault depends on scheduling, and it should not.

The intermediate state matters because of how the exporter is used. The view that owns it calls presentExporter once isPresentingExporter is set, probably in response to isPresentingExporterChanged. A replaced document offered at that moment opens a save panel for the wrong file, and a correction afterwards comes too late. The class promises that the result of an export is dropped when a newer one starts before it is done, so a replaced export should never lead to an offer at all.

preparesEachKind has the same blind spot in a milder form. Its QSignalSpy counts one isPresentingExporterChanged, but the name, type and document are read after run() has returned. An exporter that emitted the signal first and stored the document afterwards would pass, while an owner reacting to the signal would find nothing to save. The documented order puts the content type, the name and the document before isPresentingExporter, so I can expect a complete offer at the signal.

I want to take a snapshot inside the signal, because a QSignalSpy on a signal without arguments records that it fired but not what the exporter held at that time. A small helper, recordOffers, connects to isPresentingExporterChanged and appends the suggested name and a copy of the document whenever the exporter is presenting. The change back to idle emits the same signal, so the helper has to check isPresentingExporter first. If the document is missing, it records a default ExportFileDocument with empty data, which then fails a comparison instead of dereferencing an empty optional inside a slot.

I considered counting exportDocumentChanged or exportSuggestedFileNameChanged instead. The count of the first would tie the tests to how often the exporter touches its document internally, for example if it clears the document at the start of an export. The second says nothing about whether the document is ready. The change to presenting is the event an owner acts on, so it is the right point to observe, and a single recorder serves both tests.

With the recorder, the early PDF from the example gives a list whose first entry is "lassú.pdf". The later text result finds the exporter already presenting, so it probably adds no second entry. The size check alone would then still see one offer, which is why I also compare the name and the data of that entry: "lassú.pdf" against "gyors.txt" fails. With a correct exporter the single entry is "gyors.txt" with the data "gyors". The existing comparisons of the final state stay, because they are what catches the late overwrite.

I also want a case where the newer export is the heavy one and the older one is quite likely to finish first. A short text as the older export would be a poor choice: if plain text is converted without going through a worker, it is finished before the second call starts, and offering it is then legitimate. A DOCX export goes through a writer on a worker thread, and giving it the long text makes it very unlikely to be done before the PDF export begins. Whichever of the two ends first, the one permitted offer is "új.pdf", and it must match what the exporter holds at the end.

Both of these tests now need the long text, so it moves into a function of its own. Its size stays at 3000 repetitions of 14 characters, which is 42,000 characters, and QString::repeated says this more directly than the loop. Since the recorder keeps references to the list and the exporter, I declare the list before the exporter, so that it is destroyed after it.

In preparesEachKind the offer has to carry the expected name and content type for each row, and its data has to equal the document the exporter still holds after the export. For the "jegyzet" row that means exactly one offer named "jegyzet.txt" of type "text/plain". The existing check that the document is not empty comes just before, so an offer recorded without a document cannot pass by comparing empty bytes with empty bytes.

@@ -40,6 +40,32 @@
     QCoro::waitFor(exporter.exportText(text, kind, baseName, std::move(title)));
 }
 
+// What the exporter holds at the moment it starts presenting.
+struct Offer
+{
+    QString fileName;
+    ExportFileDocument document;
+};
+
+// Appends an offer each time the exporter changes from idle to presenting. Its owner may open the
+// save panel from then on, so a stale or missing document is a fault even if it is put right
+// later. A missing document is recorded as empty data. The list must outlive the exporter.
+void recordOffers(SaveAsExporter &exporter, QList<Offer> &offers)
+{
+    QObject::connect(&exporter, &SaveAsExporter::isPresentingExporterChanged, &exporter, [&exporter, &offers] {
+        if (exporter.isPresentingExporter())
+            offers.append(Offer{exporter.exportSuggestedFileName(),
+                                exporter.exportDocument().value_or(ExportFileDocument())});
+    });
+}
+
+// 3000 times 14 characters make 42,000, enough to keep an export busy while another one is
+// started.
+QString longText()
+{
+    return QStringLiteral("hosszú szöveg ").repeated(3000);
+}
+
 // A file that cannot be opened reads as empty, so a missing file fails the comparison with the
 // prepared bytes.
 QByteArray readFile(const QString &path)
@@ -102,7 +128,9 @@
         QFETCH(QString, suggested);
         QFETCH(QString, contentType);
 
-        SaveAsExporter exporter;
+        QList<Offer> offers;
+        SaveAsExporter exporter;
+        recordOffers(exporter, offers);
         // Listens before the export starts, to catch the one change from idle to presenting.
         QSignalSpy presenting(&exporter, &SaveAsExporter::isPresentingExporterChanged);
         run(exporter, QStringLiteral(u"első sor\r\nmásodik\rsor ł ж"), Kind(kind), baseName);
@@ -114,6 +142,11 @@
         // The type is held both by the exporter and by the document, and the two must agree.
         QCOMPARE(exporter.exportDocument()->contentType, exporter.exportContentType());
         QVERIFY(!exporter.exportDocument()->data.isEmpty());
+        // Everything was in place when the signal came, not just by the end of the export.
+        QCOMPARE(offers.size(), 1);
+        QCOMPARE(offers.at(0).fileName, suggested);
+        QCOMPARE(offers.at(0).document.contentType.identifier(), contentType);
+        QCOMPARE(offers.at(0).document.data, exporter.exportDocument()->data);
         QVERIFY(exporter.errorMessage().isEmpty());
     }
 
@@ -235,15 +268,12 @@
 
     void laterExportReplacesAnEarlierOne()
     {
-        SaveAsExporter exporter;
-        QString longText;
-        // 3000 times 14 characters make 42,000, enough to keep the PDF export busy while the short
-        // one is started.
-        for (int i = 0; i < 3000; ++i)
-            longText += QStringLiteral("hosszú szöveg ");
+        QList<Offer> offers;
+        SaveAsExporter exporter;
+        recordOffers(exporter, offers);
         // QCoro tasks start when they are called, so both exports are under way before either is
         // waited for.
-        QCoro::Task<void> slow = exporter.exportText(longText, Kind::pdf, QStringLiteral("lassú"));
+        QCoro::Task<void> slow = exporter.exportText(longText(), Kind::pdf, QStringLiteral("lassú"));
         QCoro::Task<void> quick = exporter.exportText(QStringLiteral("gyors"), Kind::txt, QStringLiteral("gyors"));
         QCoro::waitFor(std::move(quick));
         // The replaced export is waited for as well. Checking earlier would miss a late result
@@ -252,6 +282,30 @@
         QCOMPARE(exporter.exportSuggestedFileName(), QStringLiteral("gyors.txt"));
         QCOMPARE(exporter.exportDocument()->data, QByteArray("gyors"));
         QCOMPARE(exporter.exportContentType(), UTType::plainText());
+        // If the replaced export ended first and was offered, the state above would not show it.
+        QCOMPARE(offers.size(), 1);
+        QCOMPARE(offers.at(0).fileName, QStringLiteral("gyors.txt"));
+        QCOMPARE(offers.at(0).document.data, QByteArray("gyors"));
+    }
+
+    void replacedDocxIsNotOfferedBeforeThePdf()
+    {
+        QList<Offer> offers;
+        SaveAsExporter exporter;
+        recordOffers(exporter, offers);
+        // Both texts are long, so the DOCX is still being made when the PDF export starts.
+        // Whichever ends first, the PDF alone may be offered.
+        QCoro::Task<void> earlier = exporter.exportText(longText(), Kind::docx, QStringLiteral("régi"));
+        QCoro::Task<void> later = exporter.exportText(longText(), Kind::pdf, QStringLiteral("új"));
+        QCoro::waitFor(std::move(later));
+        QCoro::waitFor(std::move(earlier));
+        QCOMPARE(offers.size(), 1);
+        QCOMPARE(offers.at(0).fileName, QStringLiteral("új.pdf"));
+        QCOMPARE(offers.at(0).document.contentType, UTType::pdf());
+        QVERIFY(!offers.at(0).document.data.isEmpty());
+        QCOMPARE(exporter.exportSuggestedFileName(), QStringLiteral("új.pdf"));
+        QVERIFY(exporter.exportDocument());
+        QCOMPARE(exporter.exportDocument()->data, offers.at(0).document.data);
     }
 
     void contentTypes()
